Cancelling a check of the game files only counts once the files are being hashed. If the player cancels while the channel client is set up or the manifest is fetched, the check still goes on to the next step. If that step then fails, the page reports a failed check to someone who has already cancelled.

A cancel made before the outcome is stored should end the check as cancelled. No further service step should start, no failure should be recorded or shown, and a report completed in the meantime should be discarded. Uncancelled checks should behave as before.

The check runs in four steps: channel_client, fetch_game_manifest, validate_manifest and check_files. Of these, only check_files receives the cancel flag. The others return whatever they return, and TESK_TRY passes their errors straight to the caller. When the outcome is stored, the code asks only whether the error kind is GameErrorKind::Cancelled. A cancel that coincides with a failure in an earlier step is therefore invisible at the point where the outcome is classified.

Suppose the player cancels while fetch_game_manifest is waiting, and the request then fails with GameErrorKind::Network. Today the error kind is not Cancelled, so check_failure is filled with a "repair.failure." code, the event becomes CheckFailed and failed is set to true. The player asked to stop and gets an error instead. With the change, the set flag is noticed under the repair lock and the event becomes CheckCancelled. Neither report nor check_failure is touched, and failed stays false. In a second case, the cancel arrives while channel_client is running and that call succeeds. Today the manifest is requested anyway, whereas afterwards the check returns GameError::cancelled() before the fetch starts.

Two things are needed, and neither replaces the other. The first is to look at the flag before each step that talks to a service, so that a cancelled check starts no further request. A small helper that returns std::expected<void, GameError> fits here, because TESK_TRY already handles that shape for validate_manifest. The second is a final look at the flag when the outcome is stored. It covers a step that fails after the cancel, and a cancel that arrives between the end of check_files and the lock. I could test the flag after each step as well, but the final look already decides what is recorded, so those extra tests would only repeat it.

The final look belongs inside the repair lock, next to the place where repair.cancel is reset. The cancel command probably finds the flag through that same state. If it also sets the flag while holding the lock, a cancel is either seen here or finds no check left to cancel. Reading the flag before taking the lock would leave a gap in which a cancel is accepted and then ignored. The flag is a shared atomic, so reading it there is safe whichever way the command sets it.

That override is awkward to add to the present code, because the locked block classifies the outcome, stores it and builds the event all at once. I prefer to build the event first, in a function that turns the outcome into a RepairEvent. The lock then has one value to work on: replace it with CheckCancelled if the flag is set, then store whatever Checked or CheckFailed carries. The variant already holds the report, the failure kind and the text, so no extra record is needed. The failure kind and text are also worked out before the lock is taken, although one copy of the report is still made under it for repair.report.

One consequence is intended: a check that finishes just as the player cancels loses its report. check_files already follows this rule, since it answers Cancelled when the flag is set before its workers are joined, even if every file was done. Extending it up to the moment of storing keeps a single rule for the whole check. The earlier report in Core stays in place. A request already under way is not interrupted, because neither channel_client nor this fetch_game_manifest overload takes the flag, so the check ends once that step returns.

Tests should use a fake manifest service that sets the flag while it answers. With an answer that fails, the only closing event should be CheckCancelled, and check_failure should keep its previous value. With the flag set before run_check starts, the service should receive no request at all. Without a cancel, a failing manifest should still produce CheckFailed with the same code and detail, and a good one should still store its report and send Checked.

@@ -13,11 +13,28 @@
 namespace tesk::game {
 namespace {
 
+// Cancelled once the flag is set: asked before each step that talks to a
+// service, since those steps do not look at the flag themselves.
+std::expected<void, GameError> stop_if_cancelled(const core::CancelFlag& cancel) {
+  if (cancel->load()) return std::unexpected(GameError::cancelled());
+  return {};
+}
+
+// The event that tells the page how the check ended.
+RepairEvent check_ending(std::expected<CheckReport, GameError> outcome) {
+  if (outcome) return repair_event::Checked{std::move(*outcome)};
+  const GameError& error = outcome.error();
+  if (error.kind == GameErrorKind::Cancelled) return repair_event::CheckCancelled{};
+  return repair_event::CheckFailed{failure_kind(error, false, FailureKind::Unknown), game_error_text(error)};
+}
+
 std::expected<CheckReport, GameError> check_configured_channel(core::AppHandle& app, core::Core& core,
                                                                ScanReporter& reporter, const core::CancelFlag& cancel,
                                                                const GameJobServices& services) {
   const auto root = game_root(core.config);  // no folder lock: the check only reads
+  TESK_TRY(stop_if_cancelled(cancel));
   auto beta = TESK_TRY(channel_client(app, core, job_sessions(services), services.endpoints.beta));
+  TESK_TRY(stop_if_cancelled(cancel));
   auto fetched = TESK_TRY(fetch_game_manifest(beta.get(), core::http_client(), services.endpoints));
   TESK_TRY(validate_manifest(root, fetched.manifest));
   auto report = check_files(
@@ -35,23 +52,21 @@
                const GameJobServices& services) {
   core::Core& core = *core_ptr;
   ScanReporter reporter(app, [] { return std::chrono::steady_clock::now(); });
-  const auto outcome = check_configured_channel(app, core, reporter, cancel, services);
-
-  RepairEvent event = repair_event::CheckCancelled{};
+  RepairEvent event = check_ending(check_configured_channel(app, core, reporter, cancel, services));
   bool failed = false;
   // The outcome is stored before repairing is cleared, so the next check cannot
   // start in between; the stored flag is dropped only when it is this check's,
   // so a later job's flag is never taken away.
   core.repair->with([&](RepairState& repair) {
     if (repair.cancel && *repair.cancel == cancel) repair.cancel.reset();
-    if (outcome) {
-      repair.report = std::make_shared<const CheckReport>(*outcome);
-      event = repair_event::Checked{*outcome};
-    } else if (outcome.error().kind != GameErrorKind::Cancelled) {
-      const FailureKind kind = failure_kind(outcome.error(), false, FailureKind::Unknown);
-      std::string text = game_error_text(outcome.error());
-      repair.check_failure = core::error_text("repair.failure." + std::string(failure_kind_word(kind)), text);
-      event = repair_event::CheckFailed{kind, std::move(text)};
+    // The last look at the flag, under the lock: a cancel made up to here wins
+    // over a failure and over a finished report alike.
+    if (cancel->load()) event = repair_event::CheckCancelled{};
+    if (const auto* checked = std::get_if<repair_event::Checked>(&event)) {
+      repair.report = std::make_shared<const CheckReport>(checked->result);
+    } else if (const auto* failed_check = std::get_if<repair_event::CheckFailed>(&event)) {
+      const std::string code = "repair.failure." + std::string(failure_kind_word(failed_check->failure));
+      repair.check_failure = core::error_text(code, failed_check->detail);
       failed = true;
     }
   });
